The per-kernel benchmark figures, for the one-second spectra and for both DTW measurements, stop at the AVX-512 kernel. On 64-bit Arm the Advanced SIMD kernels, which the engine prefers there, are therefore never timed by them. The rows also identify a kernel by a bare number, so reading them means looking up the enumeration, and nothing shows which kernel the engine itself uses on that machine. These figures should cover the Arm kernels too, name the kernel in every row, including skipped ones, and mark the one in use. Existing row names must stay the same.

Three benchmarks take a kernel number as their argument: BM_SpectraOfOneSecondKernel, BM_DtwCompare86x86Kernel and BM_DtwPerCellRealData. Each casts state.range(0) to FftKernel or DtwKernel, asks whether the processor can run that kernel, and skips with "kernel not on this processor" if it cannot. The spectra are registered with DenseRange(0, 3) and the two DTW figures with DenseRange(0, 2).

Those upper limits no longer match the enumerations. FftKernel has five values, with SideBySideNeon at 4, and DtwKernel has four, with DiagonalNeon at 3. In both cases the Arm kernel is the last value and lies exactly one past the registered range. The cast and the availability test would handle it correctly, but the argument never reaches it.

The effect is worst on the machine where the figure matters most. On a 64-bit Arm processor, BM_DtwCompare86x86Kernel runs argument 0, the plain kernel, and then skips 1 and 2, because AVX2 and AVX-512 do not exist there. The only per-kernel DTW time left is that of the plain kernel, while DTW_Compare itself uses the widest kernel the processor offers. The kernel behind the engine's real speed has no per-kernel row to compare with the plain one.

The second weakness is legibility. A row ends in /1 or /2, and the same number means different things in the two families: 2 is AVX2 for the spectra but AVX-512 for the DTW comparison. The comments above two of the functions explain the numbers, but the printed results do not, and a skipped row has the same message whichever kernel it stands for. Adding a fourth or fifth number without names would make this a little worse, so I treat both points as one change.

For the range, I define kLastFftKernel and kLastDtwKernel from the last enumerator of each type and use them in the registrations. Simply writing 4 and 3 would also work, but the literals are how the limits came to say nothing about what they cover. A constant tied to SideBySideNeon or DiagonalNeon at least shows which kernel ends the range. It does not follow a later enumerator by itself. However, KernelName switches over the enumeration without a default, so a compiler that warns about unhandled enumerators points at the code directly below those constants.

I considered registering only the kernels that are available, or choosing the Arm or x86-64 set with preprocessor conditions. Both would make the list of rows depend on the machine, which makes two result files harder to line up, and the present code already prefers a skipped row for a missing kernel. I also considered replacing the numeric argument with a name in the benchmark's registration. That would rename existing rows such as BM_DtwCompare86x86Kernel/1 and break any filter or comparison that relies on them. Google Benchmark's label is the right place for the name, because it is reported next to the figure and leaves the row's name alone.

The availability check is repeated in three functions, and naming and marking the kernel would make each copy longer. I therefore move it into one helper, TakeKernel, which receives the state, the kernel's name, whether it is available and whether it is the chosen one. It returns false after skipping, so each benchmark only has to return. Passing two booleans keeps the helper independent of the two enumeration types, while the overloads of KernelName handle the difference between them.

For the mark, FFT_ChosenKernel and DTW_ChosenKernel already say what the engine uses on the current processor, so I compare with their result instead of repeating the selection rule in the benchmark. Exactly the row whose kernel equals that result gets " (chosen here)" after its name. This makes the chosen row easy to set against the others, and it also shows which per-kernel row corresponds to the plain DTW_Compare call.

Take an x86-64 processor with AVX2 but without AVX-512. Today BM_DtwCompare86x86Kernel/1 runs without a label, and /2 is skipped with "kernel not on this processor". With the new lines, /1 carries the label "AVX2 (chosen here)", /2 is skipped with "AVX-512: kernel not on this processor", and a new row /3 is skipped with "Advanced SIMD: kernel not on this processor". On 64-bit Arm, /0 is labelled "plain", /1 and /2 are skipped by name, and /3 runs as "Advanced SIMD (chosen here)".

Skipped rows need separate care, because the console reporter probably prints the error message in place of the label. That is why the name goes into the skip message itself and SetLabel is called only for a kernel that runs. The old wording remains as the tail of the new message, so a search for it still finds these rows. I pass the message as a C string, as the present calls do, which suits library versions that take either a character pointer or a std::string.

The work being timed does not change. The label and the check both happen before any input is prepared and before the timing loop starts, so the existing rows measure what they measure now. In BM_DtwPerCellRealData the check still comes before the temporary directory is created, so the extra skipped row on x86-64 makes no feature files and leaves nothing behind. The comments that list the numbers have to gain the Arm kernel, and the spectra comment should say "plain instruction set" rather than "plain x86-64 instructions", since that kernel is not tied to x86-64.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The spectra should give five rows and each DTW figure four, with the earlier names unchanged. Every row should show its kernel's name either as a label or in the skip message, and each figure should have one row marked as chosen. What still has to be checked on an Arm machine is that the two availability functions accept the Arm kernels there, as their declarations promise.

@@ -35,6 +35,56 @@
 
 const std::string kTovik = TOVIK_PATH;
 const std::string kSamples = SAMPLES_DIR;
+
+// The per-kernel figures run from kernel 0 to the last of each enumeration;
+// the number in a figure's name is the kernel's value there.
+constexpr int kLastFftKernel = static_cast<int>(FftKernel::SideBySideNeon);
+constexpr int kLastDtwKernel = static_cast<int>(DtwKernel::DiagonalNeon);
+
+const char* KernelName(FftKernel kernel)
+{
+    switch (kernel) {
+    case FftKernel::Plain:
+        return "frame after frame";
+    case FftKernel::SideBySide:
+        return "side by side";
+    case FftKernel::SideBySideAvx2:
+        return "side by side, AVX2";
+    case FftKernel::SideBySideAvx512:
+        return "side by side, AVX-512";
+    case FftKernel::SideBySideNeon:
+        return "side by side, Advanced SIMD";
+    }
+    return "unknown";
+}
+
+const char* KernelName(DtwKernel kernel)
+{
+    switch (kernel) {
+    case DtwKernel::Plain:
+        return "plain";
+    case DtwKernel::DiagonalAvx2:
+        return "AVX2";
+    case DtwKernel::DiagonalAvx512:
+        return "AVX-512";
+    case DtwKernel::DiagonalNeon:
+        return "Advanced SIMD";
+    }
+    return "unknown";
+}
+
+// Labels a per-kernel figure with the kernel's name, marked when it is the
+// one the engine uses here. False, the figure skipped, when this processor
+// cannot run the kernel.
+bool TakeKernel(benchmark::State& state, const std::string& name, bool available, bool chosen)
+{
+    if (!available) {
+        state.SkipWithError((name + ": kernel not on this processor").c_str());
+        return false;
+    }
+    state.SetLabel(name + (chosen ? " (chosen here)" : ""));
+    return true;
+}
 
 // One second of a spoken word: the bundled reference, padded or cut to 22050 samples.
 std::string OneSecondRecording(const fs::path& dir)
@@ -78,15 +128,13 @@
 BENCHMARK(BM_AnalysisOfOneSecond)->Unit(benchmark::kMicrosecond);
 
 // The spectra of the 86 frames of one second with each kernel: 0 frame
-// after frame, 1..3 sixteen frames side by side with the plain x86-64
-// instructions, AVX2, AVX-512.
+// after frame, 1..4 sixteen frames side by side with the plain instruction
+// set, AVX2, AVX-512, Advanced SIMD (64-bit Arm).
 void BM_SpectraOfOneSecondKernel(benchmark::State& state)
 {
     const auto kernel = static_cast<FftKernel>(state.range(0));
-    if (!FFT_KernelAvailable(kernel)) {
-        state.SkipWithError("kernel not on this processor");
+    if (!TakeKernel(state, KernelName(kernel), FFT_KernelAvailable(kernel), kernel == FFT_ChosenKernel()))
         return;
-    }
     constexpr uint32_t kFrames = 86;
     std::vector<float> signal(512 * kFrames), real(512 * kFrames), imag(512 * kFrames);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -99,7 +147,7 @@
         benchmark::DoNotOptimize(real[17]);
     }
 }
-BENCHMARK(BM_SpectraOfOneSecondKernel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectraOfOneSecondKernel)->DenseRange(0, kLastFftKernel)->Unit(benchmark::kMicrosecond);
 
 std::vector<float*> RandomRows(uint32_t count, unsigned seed, std::vector<std::vector<float>>& storage)
 {
@@ -127,14 +175,13 @@
 BENCHMARK(BM_DtwCompare86x86)->Unit(benchmark::kMicrosecond);
 
 // The same comparison with each kernel: 0 plain (the row-by-row code of
-// before), 1 strips by anti-diagonals with AVX2, 2 the same with AVX-512.
+// before), 1 strips by anti-diagonals with AVX2, 2 the same with AVX-512,
+// 3 the same with Advanced SIMD (64-bit Arm).
 void BM_DtwCompare86x86Kernel(benchmark::State& state)
 {
     const auto kernel = static_cast<DtwKernel>(state.range(0));
-    if (!DTW_KernelAvailable(kernel)) {
-        state.SkipWithError("kernel not on this processor");
+    if (!TakeKernel(state, KernelName(kernel), DTW_KernelAvailable(kernel), kernel == DTW_ChosenKernel()))
         return;
-    }
     std::vector<std::vector<float>> a, b;
     std::vector<float*> rowsA = RandomRows(86, 1, a), rowsB = RandomRows(86, 2, b);
     const s_wVector first {rowsA.data(), 86, 12};
@@ -142,7 +189,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DTW_CompareWith(kernel, &first, &second));
 }
-BENCHMARK(BM_DtwCompare86x86Kernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DtwCompare86x86Kernel)->DenseRange(0, kLastDtwKernel)->Unit(benchmark::kMicrosecond);
 
 // Tovik recording features -s, its output thrown away.
 void MakeFeatures(const std::string& recording, const std::string& features)
@@ -189,10 +236,8 @@
 void BM_DtwPerCellRealData(benchmark::State& state)
 {
     const auto kernel = static_cast<DtwKernel>(state.range(0));
-    if (!DTW_KernelAvailable(kernel)) {
-        state.SkipWithError("kernel not on this processor");
+    if (!TakeKernel(state, KernelName(kernel), DTW_KernelAvailable(kernel), kernel == DTW_ChosenKernel()))
         return;
-    }
     const fs::path dir = fs::temp_directory_path() / "tovik-bench-cells";
     fs::create_directories(dir);
     std::vector<s_wVector> vectors = ReadAll(BundledFeatureFiles(dir));
@@ -211,7 +256,7 @@
         DTW_DeleteVector(&v);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_DtwPerCellRealData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtwPerCellRealData)->DenseRange(0, kLastDtwKernel)->Unit(benchmark::kMillisecond);
 
 // Reading one dictionary entry as the dictionary does: open, read into the
 // buffer kept for the run, rows into the block kept from entry to entry,
